Setting QUORVEL_HOLDS_OVER_MS makes the sweep_hold bench list slow holds, but only those of the first round of SETs. A slow hold in the second round, which is the machine's floor, or in the expiry sweep shows up only in the summary figures, so nobody can tell where it happened. List the slow holds of all three phases, each list directly below its own summary line. Keep the present wording for SETs, and name a sweep hold by its stripe and the number of entries it removed. The variable should also be described in the file's header comment.

When QUORVEL_HOLDS_OVER_MS is set, main walks the vector sets and prints every hold longer than that many milliseconds, with its index. This happens once, after both SET summaries, and it reads only the first round. The second round goes to Report as a temporary and is gone afterwards, so its individual holds cannot be listed at all. The sweep's times stay in sweeps, but nothing looks through them one by one. The header comment does not mention the variable either, so only someone who reads main learns that it exists.

The gap matters because the three phases are meant to be compared. The comment in main says that the longest hold of the second round is what the machine adds by itself, and that it is the floor of the first figure. To judge whether a slow SET in the first round comes from a growing table, I want to see whether the second round has similar holds and at which indices. For the sweep, a long maximum raises two questions: which stripe it was, and whether the hold did a full budget of removals or only a few.

Take QUORVEL_HOLDS_OVER_MS=0.5, and suppose SET 1234 takes 0.7 ms in the first round and SET 40 takes 0.9 ms in the second. The present code prints "  SET 1234 held 0.700 ms" after both summaries and gives no line for SET 40. The new code prints the same text for SET 1234, but directly under the first summary, and then "  SET 40 held 0.900 ms" under the second. If a sweep hold on stripe 7 removes 1000 entries in 0.6 ms, it now appears as "  sweep of stripe 7, 1000 removed, held 0.600 ms", where today it has no line of its own.

I put the filtering into one function template, ListSlow, which takes the holds and a callable that names the hold at index i. The alternative is to copy the existing loop twice, but then the threshold would be read and compared in three places, which could drift apart. Doing the listing inside Report is also less attractive: Report would have to know what an index means in each phase, and it could only list holds that are still in the order they were taken, while its median and percentile need them sorted.

Each list has to follow its own summary. Both SET rounds use the same "SET n" wording, so two lists printed together at the end would be ambiguous. As a consequence, the first round's list moves up: it now comes before the second summary instead of after it. That also means its printing happens before the second round runs, but each SET is timed inside its own hold, so the printing falls into no measured interval.

The sweep needs a little more bookkeeping, because the index into sweeps says nothing about the stripe. I keep a second vector, swept, with the stripe and the removed count of each hold, and I fill it after WithStripeWrite has returned. The removed count is already there, since the loop uses it to decide whether to go on. Every pass of the loop adds exactly one element to each vector, so the same index names the same hold in both. Pushing outside the hold keeps the extra work away from the stripe's lock and from the timing.

The index must still mean the order in which the holds were taken after Report has run. Report already accepts the const vector sets, so it cannot reorder its caller's data, and the same is true of sweeps. The second round now needs a name, again, to outlive its Report call. It stays alive until main ends, which costs one double per key and touches no measured code. The comparison stays strictly greater, and the value is still parsed with std::atof, so a text that is not a number still counts as 0.

Without the variable, ListSlow returns at once and the output is what it is today. I would check this with a run on a small number of keys, once without the variable and once with it set to 0. With 0, each summary should be followed by its own list, and the removed counts in the sweep list should add up to the number of keys, provided that no hold measures exactly zero.

@@ -5,6 +5,9 @@
 // each hold of the sweep, from inside the hold (the frees come after it).
 // Prints the median, the 99.9th percentile and the longest of each.
 // Run: build-bench/bench/sweep_hold [keys=5000000]
+// With QUORVEL_HOLDS_OVER_MS set, the holds longer than that many
+// milliseconds are listed below the line of their phase: a SET by its key's
+// number, a hold of the sweep by its stripe and the entries it removed.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,18 @@
   const double p999 = holds[std::min(holds.size() - 1, holds.size() * 999 / 1000)];
   std::printf("%-28s %10zu holds   median %8.3f ms   p99.9 %8.3f ms   max %8.3f ms\n", what, holds.size(),
               holds[holds.size() / 2], p999, holds.back());
+}
+
+// Lists the holds longer than QUORVEL_HOLDS_OVER_MS, in the order they were
+// taken, the i-th named by name(i) (a std::string); nothing when it is unset.
+template <class F>
+void ListSlow(const std::vector<double>& holds, F name) {
+  const char* limit = std::getenv("QUORVEL_HOLDS_OVER_MS");
+  if (limit == nullptr) return;
+  const double over = std::atof(limit);
+  for (size_t i = 0; i < holds.size(); ++i) {
+    if (holds[i] > over) std::printf("  %s held %.3f ms\n", name(i).c_str(), holds[i]);
+  }
 }
 
 // SETs key:0 .. key:keys-1, each expiring, each under its own hold; the
@@ -59,20 +74,23 @@
   // Each SET under its own hold, as a client's: the slow ones are those
   // whose table grew.
   const std::vector<double> sets = TimedSets(db, keys);
+  const auto setName = [](size_t i) { return "SET " + std::to_string(i); };
   Report("SET while the keys grow", sets);
+  ListSlow(sets, setName);
   // The same SETs again over the keys now present: no table grows, so the
   // longest of these is what this machine adds by itself (a virtual
   // machine's pauses, an interrupt), the floor of the figure above.
-  Report("SET over present keys", TimedSets(db, keys));
-  if (std::getenv("QUORVEL_HOLDS_OVER_MS")) {
-    const double over = std::atof(std::getenv("QUORVEL_HOLDS_OVER_MS"));
-    for (size_t i = 0; i < sets.size(); ++i) {
-      if (sets[i] > over) std::printf("  SET %zu held %.3f ms\n", i, sets[i]);
-    }
-  }
+  const std::vector<double> again = TimedSets(db, keys);
+  Report("SET over present keys", again);
+  ListSlow(again, setName);
 
   now += 2000;  // every key has expired
+  struct Swept {
+    size_t stripe;
+    int64_t removed;
+  };
   std::vector<double> sweeps;
+  std::vector<Swept> swept;  // what each hold in sweeps worked on
   for (size_t stripe = 0; stripe < cache::kStripes; ++stripe) {
     for (bool more = true; more;) {
       const int64_t removed = db.WithStripeWrite(stripe, [&](cache::Stripe& s) {
@@ -81,10 +99,15 @@
         sweeps.push_back(Ms(Clock::now() - start));
         return n;
       });
+      swept.push_back({stripe, removed});
       more = static_cast<size_t>(removed) == cache::Cache::kCleanupBudget;
     }
   }
   Report("sweep, per hold", sweeps);
+  ListSlow(sweeps, [&](size_t i) {
+    return "sweep of stripe " + std::to_string(swept[i].stripe) + ", " + std::to_string(swept[i].removed) +
+           " removed,";
+  });
   std::printf("entries left: %zu\n", db.EntryCount());
   return 0;
 }
